When the disk has no room for a listed file, the updater finds out only at the very end. It downloads the file, unpacks and checks it, and then reports a plain "Failed writing". The run still closes with "Finished updating!", so the user is never told that the disk is full.

A file that does not fit should be refused before its download starts, with a status text that names the missing space. Smaller files after it should still be updated. Such a run should end by saying that the update is incomplete and how much did not fit, long enough to read, and not with "Finished updating!".

The size of a listed file is known and validated before the request goes out, because ParseFileSize settles it just above the call to Get. Nothing compares that size with the free space on the disk. On a full disk the whole download and the unpacking are therefore wasted, and the shortage only shows up when WriteWholeFile returns false. By then the code can only say that it cannot write the path, which is the same text that a read-only folder produces.

The second half of the problem is how the run ends. The loop over the entries takes a false result, leaves count alone and goes on. After the last entry the bar goes to 100, and UpdateWorkerThread then sets "Finished updating!". A user whose disk is full sees the failure text only until the next status text replaces it, and the last thing on show is a success message.

Take an entry for data/world.pak with a listed size of 125829120 bytes, which is 120 MB, on a disk with 30 MB free. Under the present lines the file is fetched in full, the write fails, and the status reads "Failed writing data/world.pak". If it is the last entry, "Finished updating!" follows at once. Under the new lines no request is made. The status reads "Failed: no disk space for data/world.pak (120 MB)", and the run ends with "The update is incomplete: no disk space for 1 file (120 MB)." and a second line that asks the user to make room and start the updater again.

The check has to compare the full listed size, even when an older copy of the file is about to be replaced. WriteWholeFile puts the bytes into a new file beside the old one and then swaps them, so both exist for a moment. Subtracting the old file's size would let through files that cannot be written.

The place to measure is the disk that receives the file, which is not always the one that holds the installation folder. WriteWholeFile keeps a symbolic link and replaces the file behind it, and a data folder may itself be a link to another disk. So I make the resolved name absolute, run it through weakly_canonical to follow the links, and take the parent folder. That folder may not exist yet, because MakeFoldersFor runs later. I therefore climb to the nearest existing folder, and the loop stops at the root at the latest.

An unknown answer must not block an update that works today. If one of the path steps or the space query reports an error, FreeSpaceFor returns UINT64_MAX and every size fits. The same goes for a file system that reports a capacity of 0, which some virtual or network file systems may do. In those cases the write decides, as it does now.

I compare without a safety margin. A size equal to the available bytes passes, and only a larger one is refused. Block rounding could still make such a tight write fail, but that failure is handled anyway, whereas a margin would refuse files that do fit.

Free space can also vanish while a long download runs. For that reason the failed-write branch asks the same question again, this time with the actual number of unpacked bytes. If the space is short by then, the user gets the disk-space text and the file is counted. Otherwise the existing "Failed writing" text appears as before, so a permission problem on a disk with room keeps its message.

One alternative is to add up all listed sizes before the first file and refuse the whole run. I decide against it. Most listed files are probably up to date already, so the plain sum would be far too high, and finding out which ones differ means computing every digest first. Links to several disks would also make a single total meaningless. The per-file check needs neither, and it keeps the rule that one failing file does not stop the later ones. With a second entry of 700 bytes after the 120 MB one, the second is still fetched and written.

The closing message needs a count that survives from file to file. UpdateFile is called from outside with a context and an entry, and UpdateWorkerContext is declared in a header, so neither should change. I move the body into a file-local RenewFile that takes a SpaceShortage by reference, and UpdateFile becomes a thin wrapper that discards the tally. ProcessUpdateList calls RenewFile directly and keeps the tally for its list.

For the readable pause, holding each refused file for a second as the unpack failure does would add up badly when many files do not fit. Instead the closing message is held once, for listFailurePause, which is 2000 milliseconds by default. PauseUnlessDone does the waiting, so a cancel still cuts it short. After the pause ProcessUpdateList sets done, as it already does for an invalid list. SetStatusText drops texts that arrive once done is set, so "Finished updating!" no longer covers the message, and UpdateWorkerThread needs only a comment there. A run without a shortage still reaches that text as before.

The early exits need a look too. If the user cancels, or a new updater has just been written, the loop returns at the next entry, and the check after the loop covers the same event on the last entry. No closing message appears in either case. That is right for the self-update, since the rest of the list waits for the new updater's run, which will measure the disk again. If updater.bin itself does not fit, it is refused like any other file and the run continues. The space is measured for the listed path, because that is where the new copy is written.

Sizes in the status line are rounded up to whole KB or MB, so the figure never understates what is needed. That is also why the status shows only the needed size: a need and a free amount that differ by a few bytes could round to the same number. The exact values of both go to stderr in bytes. The sum in the closing message is 64 bits wide, since a handful of files at the 512 MB limit would overflow 32 bits.

A test for the shortage needs a really small file system, for instance a link inside the test folder to a tiny tmpfs mount, with a listed size above its capacity. It should pin down that no request for that file reaches the server, that a small file after it is still written, that the closing text names one file, and that "Finished updating!" does not appear. A second case should set done during the closing pause and expect the thread to end early. Existing cases should be unaffected as long as the test disk has room for the sizes they list, which are at most 512 MB each; that assumption deserves a quick check.

@@ -41,6 +41,72 @@
     return md5.hex_digest().get();
 }
 
+// The files of one run that were left as they are because their disk has no room for them.
+struct SpaceShortage {
+    unsigned files = 0;
+    uint64_t bytes = 0; // their sizes added up
+};
+
+// A byte count for the status line, rounded up so that it never names less than is needed.
+std::string SizeText(uint64_t bytes)
+{
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The bytes free on the disk that would hold the file. UINT64_MAX when the system does not say,
+// so that an unknown amount never stops an update.
+uint64_t FreeSpaceFor(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(ResolveFileName(path.c_str()), error);
+    if (error)
+        return UINT64_MAX;
+    // Links are followed, because WriteWholeFile replaces the file behind a link, and that one may
+    // lie on another disk.
+    target = std::filesystem::weakly_canonical(target, error);
+    if (error)
+        return UINT64_MAX;
+    // The folder may still have to be made; the nearest existing one above it is on the same disk.
+    std::filesystem::path folder = target.parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not keep count.
+    if (error || space.capacity == 0)
+        return UINT64_MAX;
+    return space.available;
+}
+
+// True when the file does not fit on its disk; it is then counted in shortage and named in the
+// status line. The full size is needed even for a file that is replaced, because WriteWholeFile
+// writes the new one beside the old.
+bool LacksSpace(UpdaterState& state, const std::string& path, uint64_t size, SpaceShortage& shortage)
+{
+    const uint64_t available = FreeSpaceFor(path);
+    if (size <= available)
+        return false;
+    std::fprintf(stderr, "updater: \"%s\" needs %llu bytes, but its disk has only %llu free\n", path.c_str(),
+                 (unsigned long long)size, (unsigned long long)available);
+    state.SetStatusText("Failed: no disk space for " + path + " (" + SizeText(size) + ")");
+    ++shortage.files;
+    shortage.bytes += size;
+    return true;
+}
+
+// The closing message of a run that left files out for lack of space.
+std::string ShortageText(const SpaceShortage& shortage)
+{
+    std::string files = shortage.files == 1 ? "1 file" : std::to_string(shortage.files) + " files";
+    return "The update is incomplete: no disk space for " + files + " (" + SizeText(shortage.bytes) +
+           ").\nMake room and start the updater again.";
+}
+
 // Folders named by the path that do not exist yet.
 bool MakeFoldersFor(const std::string& path)
 {
@@ -71,9 +137,13 @@
     return md5.hex_digest().get();
 }
 
-// The checks run from cheap to costly: path, local digest, size, download, unpacking, digest of
-// the result, and only then the write. True also covers a file that was already up to date.
-bool UpdateFile(UpdateWorkerContext& context, const UpdateListEntry& entry)
+namespace {
+
+// The work of UpdateFile, with a tally of the files that do not fit on the disk.
+// The checks run from cheap to costly: path, local digest, size, free space, download, unpacking,
+// digest of the result, and only then the write. True also covers a file that was already up to
+// date.
+bool RenewFile(UpdateWorkerContext& context, const UpdateListEntry& entry, SpaceShortage& shortage)
 {
     UpdaterState& state = *context.state;
     if (!IsInstallationPath(entry.path)) {
@@ -96,6 +166,9 @@
         state.SetStatusText("Failed: bad size for " + entry.path);
         return false;
     }
+    // A file that cannot be stored is not worth its download.
+    if (LacksSpace(state, entry.path, size, shortage))
+        return false;
     std::string reply;
     if (!context.http->Get(reply, UpdateFileUrl(context.server, context.product, entry.path))) {
         state.SetStatusText("Failed downloading file!");
@@ -131,6 +204,9 @@
     // path and not local, so a new updater lands beside the running one and does not overwrite it.
     if (!MakeFoldersFor(entry.path) ||
         !WriteWholeFile(entry.path.c_str(), bytes.empty() ? nullptr : bytes.data(), (DWORD)bytes.size())) {
+        // The disk may have filled up while the download ran; that is then the reason to show.
+        if (LacksSpace(state, entry.path, bytes.size(), shortage))
+            return false;
         std::fprintf(stderr, "updater: cannot write \"%s\"\n", entry.path.c_str());
         state.SetStatusText("Failed writing " + entry.path);
         return false;
@@ -141,6 +217,15 @@
         state.done = true;
     }
     return true;
+}
+
+} // namespace
+
+bool UpdateFile(UpdateWorkerContext& context, const UpdateListEntry& entry)
+{
+    // For a single file the status line says enough, so the tally is not used.
+    SpaceShortage shortage;
+    return RenewFile(context, entry, shortage);
 }
 
 void ProcessUpdateList(UpdateWorkerContext& context, const std::string& text)
@@ -160,22 +245,32 @@
     }
     // The first file counts whatever its outcome, so the bar moves at once.
     unsigned count = 1;
+    SpaceShortage shortage;
     for (size_t i = 0; i < list.entries.size(); ++i) {
-        // Looked at before each entry; UpdateFile also sets it after writing a new updater, which
+        // Looked at before each entry; RenewFile also sets it after writing a new updater, which
         // ends the loop here.
         if (state.done)
             return;
-        bool updated = UpdateFile(context, list.entries[i]);
+        // A file that does not fit is passed over, since a smaller one after it still may.
+        bool updated = RenewFile(context, list.entries[i], shortage);
         // With four files of which the second fails, count runs 1, 1, 2, 3 and the bar shows 25,
         // 25, 50 and 75 percent.
         if (i > 0 && updated)
             ++count;
         state.SetProgress(UpdateProgress(count, list.files));
     }
+    if (state.done)
+        return;
     // Fills the bar when files failed or when the list's count is larger than its entries, as the
     // default of 1000 often is.
-    if (!state.done)
-        state.SetProgress(100);
+    state.SetProgress(100);
+    if (shortage.files > 0) {
+        // Held once for the whole run and not after each file, because many files may not fit.
+        state.SetStatusText(ShortageText(shortage));
+        PauseUnlessDone(state, context.listFailurePause);
+        // Ends the run here, as an invalid list does, so that no later text calls it finished.
+        state.done = true;
+    }
 }
 
 // The branches are tried in order, so no request goes out until the address has passed
@@ -199,6 +294,8 @@
     } else {
         state.SetStatusText(reply);
         ProcessUpdateList(context, reply);
+        // Dropped when done is already set: after a cancel, a new updater, an unusable list or a
+        // disk without room for every file.
         state.SetStatusText("Finished updating!");
     }
     // Every branch comes through here, so whoever waits for done is released after a failure as
